The bot scenarios start their fights from a fixed seed, but no check says that a bot fight repeats when the seed does. The log of a fight has only press totals per action and the busiest second of attacks, so two fights that went differently can look alike. We want each of the three bot skills checked: two fights from the same seed must send the same presses at the same game times. A failure should name the first press where the fights part. Otherwise block-count comparisons between skills rest on an unchecked assumption.

The bot side of this test subscribes to `onInputEvent` and writes each press into an `ActionLog`. What it keeps is a summary: `pressed` counts presses by action, `attackTimes` has the punches and kicks of the last second, and `mostAttacksInASecond` is the peak of that window. The order of the presses is lost, and so are the times of everything but recent attacks. That is enough to check a handicap, but too little to say whether two fights were the same fight.

This matters because the comparison of skills relies on the seed. The check that the expert blocks more often than the regular is meaningful only if a seed determines the fight, since otherwise the two `Defend` counts could differ by chance. The header comment says that both sides depend on a known random seed, and `Random` is described in the program as one seedable generator, so that a seeded headless run repeats exactly. The replay side already benefits from comparing summaries between runs, so the bot side deserves a check of its own.

Comparing the existing fields of two logs would be the cheapest way, but it is too weak. Suppose one fight presses `Punch` at 1.0 s and `Defend` at 2.0 s, and another presses `Defend` at 1.0 s and `Punch` at 2.0 s. In both logs `pressed` has one of each and `mostAttacksInASecond` is 1, so the counts call these fights equal. With the presses kept in order, the comparison gives "press 1: Punch at 1.000000 s against Defend at 1.000000 s".

So the log gains a list of every press, as a pair of game time and action name, filled in the subscription handler. The time has to be read before the early return that skips actions other than `Punch` and `Kick`, because blocks, specials and items belong in the list too. Reading the clock earlier changes nothing for the attack window, since the same `now` is pushed into `attackTimes` within the same call. The filter on `BUTTONSTATE::PRESS` stays in front, so releases are still ignored and the list agrees with the totals.

I could hand the two vectors straight to `EXPECT_EQ`, but a fight of 90 seconds can produce a long list, and a dump of two long lists hides the place where they part. A small function that returns the first difference as text is more useful, because everything after the first divergence is probably just a consequence of it. It returns an empty string when the logs agree, so the check itself stays one line.

Unequal lengths need care. If the first log has two presses and the second stops after the first of them, comparing only the common part would report agreement. The function therefore runs to the longer length and describes a missing entry as "nothing", which for a second press of `Defend` at 2.0 s gives "press 2: Defend at 2.000000 s against nothing". Two empty logs would also agree, so the test separately expects the first log to contain presses. I compare the float times exactly: both fights step with the same `kFrame` from a clock that `Runtime::Reset` puts back to zero, so equal runs should give identical values and a tolerance would only hide a shift.

The test should cover novice, regular and expert, because the handicaps send each of them down different decisions in the bot. Each fight begins with `FreshRun(12345)`, including the very first, so that neither fight of a pair inherits anything from the fixture's set-up or from the previous skill. I keep the seed and the 90 seconds that the handicap checks use, since those are the fights whose repeatability is being relied on. A trace with the name of the skill tells the three apart when one fails.

The cost is six more simulated fights, which I accept because shorter ones would leave the later part of the compared fights unchecked. I do not assert that a different seed gives a different fight: that is likely, but no contract promises it. The existing handicap checks stay as they are, and the header comment should mention that bot fights can now be compared press by press.

@@ -2,8 +2,9 @@
  * Runs the game without a player and checks what it did, once from a recorded input script and
  * once from a bot. The replay side resets the runtime, plays the script through the headless
  * runner and reads the JSON summary it prints, so two runs can be compared field by field. The bot
- * side steps the street frame by frame and logs the actions sent through the input manager. Both
- * depend on a known random seed being set before the scene loads.
+ * side steps the street frame by frame and logs the actions sent through the input manager, with
+ * their times, so two fights can be compared press by press. Both depend on a known random seed
+ * being set before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "scenarios/GameScenarioTest.h"
@@ -90,7 +93,25 @@
   // Times of the punches and kicks within the last second, oldest first.
   std::deque<float> attackTimes;
   int mostAttacksInASecond = 0;
+  // Every press in the order it came: the game time and the action.
+  std::vector<std::pair<float, std::string>> presses;
 };
+
+// The first press at which two logs part, as text for a failure message; empty when they agree.
+std::string FirstDifference(const ActionLog& a, const ActionLog& b) {
+  const auto describe = [](const ActionLog& log, std::size_t i) {
+    if (i >= log.presses.size()) return std::string("nothing");
+    const auto& [time, action] = log.presses[i];
+    return action + " at " + std::to_string(time) + " s";
+  };
+  // Up to the longer length, so that a log which merely stops early differs too.
+  const std::size_t longer = std::max(a.presses.size(), b.presses.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < a.presses.size() && i < b.presses.size() && a.presses[i] == b.presses[i]) continue;
+    return "press " + std::to_string(i + 1) + ": " + describe(a, i) + " against " + describe(b, i);
+  }
+  return "";
+}
 
 class BotSkillScenarioTest : public ReplayScenarioTest {
  protected:
@@ -100,9 +121,10 @@
     auto actions = game::InputManager::onInputEvent.Subscribe(
         [&](const std::string& action, game::BUTTONSTATE state, const auto&) {
           if (state != game::BUTTONSTATE::PRESS) return;
+          const float now = platform::Time::time();
           ++seen.pressed[action];
+          seen.presses.emplace_back(now, action);
           if (action != "Punch" && action != "Kick") return;
-          const float now = platform::Time::time();
           // The new time goes in before old ones are dropped, so the deque is never empty when its
           // front is read. With attacks at 10.0, 10.4 and 11.0, the last one drops 10.0, which is
           // exactly a second old, and leaves a count of 2.
@@ -146,4 +168,21 @@
   EXPECT_GT(expert.pressed["Defend"], regular.pressed["Defend"]) << "the expert blocks more often";
 }
 
+// The same seed gives the same fight: every press comes at the same time in both runs, which equal
+// totals alone would not show.
+TEST_F(BotSkillScenarioTest, EachSkillFightsTheSameWayFromTheSameSeed) {
+  for (const app::BotSkill skill :
+       {app::BotSkill::Novice, app::BotSkill::Regular, app::BotSkill::Expert}) {
+    SCOPED_TRACE(app::BotSkillName(skill));
+    FreshRun(12345);
+    const ActionLog first = Fight(skill, 90.0f);
+    // Two empty logs would agree as well.
+    EXPECT_FALSE(first.presses.empty()) << "the bot pressed nothing";
+
+    FreshRun(12345);
+    const ActionLog second = Fight(skill, 90.0f);
+    EXPECT_EQ(FirstDifference(first, second), "");
+  }
+}
+
 }  // namespace
